Reading an EAN/UPC FontString should refuse what a scanner refuses. Today only UPC-E has its check digit verified. An EAN-13, UPC-A or EAN-8 with a wrong last digit reads as good text. So does an add-on whose digits stand in the wrong number sets, or are drawn with glyphs that are not add-on digits.

Such symbols should be reported as kNotWhole with no text, as a bad UPC-E already is, because a reading that no scanner would give hides a broken barcode. Correct symbols must read exactly as before.

The reader is meant to report what a scanner reports, and for UPC-E it already does so. It expands the six digits to the UPC-A, sums them with weights 3 and 1, and calls NotWhole when the result differs from the check digit that the number sets carry. The other EAN/UPC symbols get no such treatment, although they carry the same kind of check.

In ReadEanUpc, the last test before the text is written looks at three things: whether any byte draws no digit of its half, whether the left half's number sets give a leading digit, and whether a symbol that is not an EAN-13 has leading digit 0. None of them looks at the check digit. A symbol with sound structure and a wrong last digit therefore passes.

ReadEanAddOn has a similar gap. It asks that digit positions have Role::kData and that the positions between them have Role::kAddOnSeparator, and at the end that there are two or five digits. It never asks which number set each digit is drawn in. For an add-on, those sets are the only check there is, since it has no check digit of its own.

The kData test is also loose in another way. A digit of the main symbol is kData too, so an add-on drawn with main-symbol bytes is accepted, although the font has separate bytes for add-on digits in sets A and B. A check of the sets needs to know exactly which byte is which digit in which set, so closing this second hole comes with it.

For the main symbol, one rule covers every length. With the check digit included, the digits after any leading digit are weighted 3, 1, 3, 1 from the first, and the total must be a multiple of ten. This works because EAN-8 has 8 digits and UPC-A has 12, both even counts, so the check digit always lands on weight 1. An EAN-13 is the same 12 digits plus its leading digit, which weighs 1.

That rule goes into CheckDigitFits, which takes the digits, their count and a leading digit that defaults to 0. ReadUpce can use it as well: it writes the check digit after the 11 digits from Expand and passes all 12. The result for UPC-E is the same, because asking whether the total is a multiple of ten is the same question as comparing the computed check digit with parity.check. Keeping a second copy of the sum beside it would be worse.

The call in ReadEanUpc comes last in the existing condition. By then, a byte that draws no digit of its half or a pattern without a leading digit has already ended the test, so the sum only runs over real digits. For UPC-A and EAN-8, the leading value is 0 at that point and adds nothing.

For the add-on, I could take the set from the symbol table's eanLeft field. That field describes the left half of the main symbol, though, and whether it is filled for add-on glyphs depends on the glyph table, which would have to be checked. ean_font_bytes::kAddOnFontBytes states the add-on bytes directly, so I build a 256-entry table from it at compile time. It holds the digit in the low four bits and kSetB for set B, the same layout that the rest of the reader uses, and kNotHere for any other byte.

The expected sets come from the EAN/UPC rules. For two digits, the number modulo 4 gives the sets directly when set B counts as a 1 bit: 0 is AA, 1 is AB, 2 is BA and 3 is BB. For five digits, the digits are weighted 3, 9, 3, 9, 3, and the sum modulo 10 selects one of ten patterns. Those ten patterns are exactly the UPC-E patterns of number system 0 without their first B. A static_assert against upce::SetBMask therefore guards the typed table against a slip.

Take an EAN-8 that draws 12345670. The weighted total is 3 × (1+3+5+7) + (2+4+6+0) = 48 + 12 = 60, so it reads as 12345670 both today and afterwards. Draw the last digit as 1 and the total is 61. The present lines still give the text 12345671, while the new condition calls NotWhole.

For the add-on, take 12345. Its sum is 3 × (1+3+5) + 9 × (2+4) = 27 + 54 = 81, which selects pattern 1, BABAA. Keep those sets but draw the last digit as 6: the sum becomes 84, which asks for ABBAA. Today the text gets " 12346" after the main symbol; with the check, the symbol is refused. A two-digit 12 drawn in sets A and B fails as well, because 12 modulo 4 is 0 and asks for AA.

The new loop collects the digits in a local array before anything is written, so it must not run past five of them. A sixth digit is refused inside the loop, where the old code counted on and refused it at the end, so the outcome is the same. The two-digit or five-digit rule stays, and it is tested before AddOnSetBMask, which only understands those two counts. The loop keeps its alternation of digit and separator as it is, so a separator after the last digit is still tolerated; that is a separate question from the number sets.

A failed add-on refuses the whole symbol, main text included. That is what a wrong digit count already does, and returning only the main text would need a way to say that part of the reading is bad. Callers such as the batch command and the extension already go through the same Reading, so a bad check probably reaches their users just as a bad UPC-E does now. The encoders presumably draw correct check digits and add-on sets, which their round-trip tests should confirm.

Tests should pin down one good and one spoiled symbol each for EAN-13, UPC-A and EAN-8, where the spoiled one differs only in its last digit. For add-ons, they should cover all four two-digit patterns and all ten five-digit ones, each read back correctly and then refused once a single digit moves to the other set. An add-on drawn with main-symbol digits should be refused too. The existing UPC-E cases matter as well, since their sum now goes through the shared function.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "encoders/code128/code128_rules.h"
 #include "encoders/eanupc/ean_font_bytes.h"
@@ -160,6 +161,16 @@
   }
 }
 
+// Whether the EAN/UPC check digit, the last of `count` digits, fits the
+// others: weighted 3, 1, 3, 1 ... from the first, they all sum to a multiple
+// of ten. `count` is even (8 or 12), so that the check digit weighs 1; the
+// leading digit of an EAN-13 stands before them and weighs 1 too.
+bool CheckDigitFits(const char* digits, size_t count, int leading = 0) {
+  int sum = leading;
+  for (size_t i = 0; i < count; ++i) sum += (i % 2 == 0 ? 3 : 1) * (digits[i] - '0');
+  return sum % 10 == 0;
+}
+
 // The EAN-13 leading digit by the number sets of the left half, set B as a
 // 1 bit from the left: the encoders' parity table read backwards.
 constexpr std::array<int8_t, 64> MakeLeadingDigits() {
@@ -175,19 +186,74 @@
 }
 constexpr std::array<int8_t, 64> kLeadingDigits = MakeLeadingDigits();
 
+constexpr size_t kAddOnMaxDigits = 5;
+
+// The add-on digits by font byte: the digit in the low four bits, with
+// SymbolEntry::kSetB for set B; SymbolEntry::kNotHere for any other byte.
+constexpr std::array<uint8_t, 256> MakeAddOnDigits() {
+  std::array<uint8_t, 256> codes{};
+  codes.fill(SymbolEntry::kNotHere);
+  for (uint8_t digit = 0; digit < 10; ++digit) {
+    const ean_font_bytes::AddOnFontBytes& bytes = ean_font_bytes::kAddOnFontBytes[digit];
+    codes[static_cast<uint8_t>(bytes.setA)] = digit;
+    codes[static_cast<uint8_t>(bytes.setB)] = static_cast<uint8_t>(digit | SymbolEntry::kSetB);
+  }
+  return codes;
+}
+constexpr std::array<uint8_t, 256> kAddOnDigits = MakeAddOnDigits();
+
+// The number sets of a five-digit add-on by its check value (ISO/IEC 15420).
+constexpr std::string_view kAddOnParity[] = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+    "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",
+};
+constexpr unsigned AddOnParityMask(int check) {
+  unsigned mask = 0;
+  for (const char set : kAddOnParity[check]) mask = mask << 1 | (set == 'B' ? 1u : 0u);
+  return mask;
+}
+// They are UPC-E's for number system 0 without the first B.
+constexpr bool AddOnParityEndsUpceParity() {
+  for (int check = 0; check < 10; ++check)
+    if (AddOnParityMask(check) != (upce::SetBMask(0, check) & 0x1Fu)) return false;
+  return true;
+}
+static_assert(AddOnParityEndsUpceParity());
+
+// The number sets that two or five add-on digits must be drawn in, set B a
+// 1 bit from the left. They are the add-on's only check: of two digits their
+// number modulo 4, of five the sum weighted 3, 9, 3, 9, 3 modulo 10.
+constexpr unsigned AddOnSetBMask(const int* digits, size_t count) {
+  if (count == 2) return static_cast<unsigned>((10 * digits[0] + digits[1]) % 4);
+  int sum = 0;
+  for (size_t i = 0; i < kAddOnMaxDigits; ++i) sum += (i % 2 == 0 ? 3 : 9) * digits[i];
+  return AddOnParityMask(sum % 10);
+}
+
 // The add-on after a main symbol that ends at `at`, if any: the gap, the
-// add-on start, two or five digits with separators between.
+// add-on start, two or five digits with separators between. A scanner
+// rejects an add-on whose digits stand in other number sets than they ask.
 void ReadEanAddOn(Glyphs symbol, size_t at, Writer& out) {
   while (at < symbol.size() && Is(symbol[at], Role::kBlank)) ++at;  // the gap before an add-on
   if (at == symbol.size()) return;
   if (!Is(symbol[at++], Role::kAddOnStart)) return out.NotWhole();
+  int digits[kAddOnMaxDigits] = {};
+  size_t count = 0;
+  unsigned setB = 0;
+  for (bool digit = true; at < symbol.size(); ++at, digit = !digit) {
+    if (!digit) {
+      if (!Is(symbol[at], Role::kAddOnSeparator)) return out.NotWhole();
+      continue;
+    }
+    const uint8_t code = kAddOnDigits[symbol.bytes()[at]];
+    if (code == SymbolEntry::kNotHere || count == kAddOnMaxDigits) return out.NotWhole();
+    setB = setB << 1 | (code & SymbolEntry::kSetB) >> 4;
+    digits[count++] = code & 0xF;
+  }
+  if ((count != 2 && count != kAddOnMaxDigits) || setB != AddOnSetBMask(digits, count))
+    return out.NotWhole();
   out.Put(' ');
-  size_t count = 0;
-  for (bool digit = true; at < symbol.size(); ++at, digit = !digit) {
-    if (!Is(symbol[at], digit ? Role::kData : Role::kAddOnSeparator)) return out.NotWhole();
-    if (digit) out.Digit(symbol[at].value), ++count;
-  }
-  if (count != 2 && count != 5) out.NotWhole();
+  for (size_t i = 0; i < count; ++i) out.Digit(digits[i]);
 }
 
 // The number system and check digit of UPC-E number sets, set B a 1 bit
@@ -224,12 +290,11 @@
   if ((notHere & (SymbolEntry::kNotHere | SymbolEntry::kGuardBars)) || parity.check < 0)
     return out.NotWhole();
   digits[0] = static_cast<char>('0' + parity.numberSystem);
-  char upca[upce::kUpcaData];
+  digits[1 + upce::kDigits] = static_cast<char>('0' + parity.check);
+  char upca[upce::kUpcaData + 1];  // with its check digit
   upce::Expand(digits[0], digits + 1, upca);
-  int sum = 0;
-  for (size_t k = 0; k < upce::kUpcaData; ++k) sum += (k % 2 == 0 ? 3 : 1) * (upca[k] - '0');
-  if ((10 - sum % 10) % 10 != parity.check) return out.NotWhole();
-  digits[1 + upce::kDigits] = static_cast<char>('0' + parity.check);
+  upca[upce::kUpcaData] = digits[1 + upce::kDigits];
+  if (!CheckDigitFits(upca, sizeof upca)) return out.NotWhole();
   static_assert(kMaxReading >= sizeof digits);
   std::memcpy(out.at, digits, sizeof digits);
   out.at += sizeof digits;
@@ -240,7 +305,8 @@
 // EAN-13, UPC-A and EAN-8 (ISO/IEC 15420): guard, left digits, centre guard,
 // right digits, guard; then a two- or five-digit add-on. The number sets of
 // the left half carry the EAN-13 leading digit; a UPC-A is the EAN-13 led by
-// 0, its first digit drawn with guard-long bars, read as 12 digits.
+// 0, its first digit drawn with guard-long bars, read as 12 digits. The last
+// digit is the check digit; a scanner rejects a symbol that it does not fit.
 void ReadEanUpc(Glyphs symbol, Writer& out) {
   const SymbolTable& table = symbol.table();
   const uint8_t* bytes = symbol.bytes();
@@ -276,7 +342,8 @@
     digits[half + i] = static_cast<char>('0' + (code & 0xF));
   }
   const int leading = half == 6 ? kLeadingDigits[setB] : setB == 0 ? 0 : -1;
-  if ((notHere & SymbolEntry::kNotHere) || leading < 0 || (!ean13 && leading != 0))
+  if ((notHere & SymbolEntry::kNotHere) || leading < 0 || (!ean13 && leading != 0) ||
+      !CheckDigitFits(digits, 2 * half, leading))
     return out.NotWhole();
   if (ean13) out.Put(static_cast<char>('0' + leading));
   // The main symbol comes first, so the empty reading has room for it.
